The window layout tests can pass without looking at anything, and when they fail they say too little. If the grid they measure is missing or has no columns, or a measure reads as no number, the column check still succeeds. If the period window refuses a page, the page left showing is examined in its place. A window that never opens fails with a bare false.

Make these cases fail. The failures should name the window, grid, column, button or page concerned and, for a window that did not open, the message boxes shown.

The column check rests on `property`, which converts whatever `kit::getProperty` returns with `number()`. That accessor gives 0 for any value that is not a number, and the kit returns nil when the window or the control is missing. So an absent measure turns into a width of 0 pixels, which is a plausible number and satisfies almost any upper bound. I need `property` to say when what it read was not a number.

The loop in `expectColumnsWhole` has the same weakness in a stronger form, because it ends at the first nil "ColumnTitle". Suppose the grid asked for is "Grid_2" and the window has no control of that name. The title of column 1 is nil, the body never runs and `total` stays 0. With `inView` true, "Width" also reads as 0, and 0 <= 0 holds. The test reports that every column is whole although it has measured none. With the new lines, `kit::controlExists` is false, so the function stops at once with "Form_Recibo has no control Grid_2".

A grid that exists but has no columns needs its own check, since `controlExists` is true there and the loop still does nothing. I collect each column's title and width as the loop goes and require that collection not to be empty. The comments in the tests mention fourteen and twelve columns, and I could pin those counts. I prefer not to: a column added on purpose would then break a test about layout, while the gap I want to close is only that nothing was measured.

The same collection improves the message about the grid's edge. At present it says "columns past the grid's edge" beside two totals, so whoever reads it has to measure the columns again to learn which one grew. I keep those words, put the window and grid before them, and add the excess in pixels and the list of columns with their widths. For a single column that is cut, say one 90 pixels wide that needs 97, today's failure shows 97 against 90 with the title in the trace. The new one also says which column number of which grid it is and that it is cut by 7 pixels. I keep the `SCOPED_TRACE` with the title, because a failure inside `property` benefits from it too.

The toolbar loop reads "Visible" for nine buttons and prints the button's name on failure. A button that is hidden and a button that does not exist both give false from `logical()`, yet they are different mistakes: the first is a matter of room on the bar, the second of a renamed or removed control. The condition stays as it is, and the message now tells the two apart through `controlExists`.

The page loop sets "Tab_1" and takes the events, then reads the faults and labels them with the page it asked for. The period window may decline a page: `CambiaPage` checks the header before page 2 and answers the page actually shown. If page 2 were declined, the loop would read page 1 twice and call the second reading page 2. I compare the tab's value with the requested page after the events have been taken, so that any handler has had its turn. I use an `EXPECT` and not an `ASSERT`, because the faults of whatever is shown are still worth reporting.

The receipt test selects row 1 of the receipts grid before calling `Recibo`, which opens over the selected receipt. If the selection did not take, the only symptom would be a receipt window that never opened. Checking `reciboSeleccionado()` against 1 puts the failure where the cause is. I do not add an event pass there, since `Recibo` follows directly and already has to find the row selected.

Both tests end with `EXPECT_TRUE(opened)`, which prints only that a flag is false. In the receipt test that flag also mixes two situations: the period window never opened, or it opened and the receipt window did not. I add a second flag, set on entering the period window, and check it first. The existing flag and its check remain.

When a window does not open, the most useful clue is probably a message box the program showed instead. The fixture's `ui.messages` holds them, and its `shown` already reads their `text`. A small member, `notOpened`, joins them with `rdtest::listed`, or says that none was shown. The messages probably accumulate over the screen sizes within one test, so the text says "so far" and does not claim they all belong to the failing size. Clearing them between sizes would change the fixture's state just for the sake of a message, so I leave them.

None of this touches the program or the fixture's data. The new checks ask only for what the tests already assume: the grids exist and have columns, their measures are numbers, the requested page is showing and the first receipt is selected. What still has to be checked is a run at the three sizes, chiefly that the tab reports the requested page once the events are taken, which its documented value suggests it does.

@@ -15,21 +15,34 @@
 constexpr const char* kRecibo = "Form_Recibo";
 
 int property(const std::string& win, const std::string& control, const char* name, int i = 0) {
-  return static_cast<int>(kit::getProperty(win, control, name, i).number());
+  const Value value = kit::getProperty(win, control, name, i);
+  // Anything else would read as 0, a measure that fits everywhere.
+  EXPECT_TRUE(value.isNumber()) << win << "." << control << ": " << name << "[" << i << "] reads "
+                                << describe(value);
+  return static_cast<int>(value.number());
 }
 
-// Every column of the grid as wide as its title and its widest cell shown; with `inView`, all
-// of them within the grid, without scrolling sideways.
+// The grid is there and has columns, every one as wide as its title and its widest cell shown;
+// with `inView`, all of them within the grid, without scrolling sideways.
 void expectColumnsWhole(const std::string& win, const std::string& grid, bool inView) {
+  ASSERT_TRUE(kit::controlExists(win, grid)) << win << " has no control " << grid;
   int total = 0;
+  std::vector<std::string> columns;  // each title with its width, for the message
   for (int c = 1; !kit::getProperty(win, grid, "ColumnTitle", c).isNil(); ++c) {
-    SCOPED_TRACE(kit::getProperty(win, grid, "ColumnTitle", c).text());
+    const std::string title = kit::getProperty(win, grid, "ColumnTitle", c).text();
+    SCOPED_TRACE(title);
     const int width = property(win, grid, "ColumnWidth", c);
-    EXPECT_LE(property(win, grid, "TextWidth", c), width);
+    const int needed = property(win, grid, "TextWidth", c);
+    EXPECT_LE(needed, width) << win << "." << grid << ": column " << c << " cut by "
+                             << needed - width << " pixels";
     total += width;
+    columns.push_back(title + ": " + std::to_string(width));
   }
+  EXPECT_FALSE(columns.empty()) << win << "." << grid << " has no columns";
   if (inView) {
-    EXPECT_LE(total, property(win, grid, "Width")) << "columns past the grid's edge";
+    const int room = property(win, grid, "Width");
+    EXPECT_LE(total, room) << win << "." << grid << ": columns past the grid's edge by "
+                           << total - room << " pixels" << rdtest::listed(columns);
   }
 }
 
@@ -97,6 +110,14 @@
     }
   }
 
+  // The message for a window that did not open: the boxes shown so far probably say why.
+  std::string notOpened(const std::string& window) const {
+    std::vector<std::string> boxes;
+    for (const auto& m : ui.messages) boxes.push_back(m.text);
+    if (boxes.empty()) return window + " did not open; no message box was shown";
+    return window + " did not open; message boxes shown so far:" + rdtest::listed(boxes);
+  }
+
   // Opens period 1 at the screen's size and runs `action` in its window, its receipts evaluated.
   void inPeriodAt(const rdtest::ScreenSize& screen, std::function<void(Sj01&)> action) {
     oApp().nWidth = screen.width;
@@ -119,26 +140,33 @@
       // The toolbar: every button on the bar itself, none behind its overflow mark.
       for (const char* b : {"Salir", "Recibos", "Impresion", "Orden", "Importar", "Archivos",
                             "Confirma", "Cancela", "Video"})
-        EXPECT_TRUE(kit::getProperty(win, b, "Visible").logical()) << b;
+        EXPECT_TRUE(kit::getProperty(win, b, "Visible").logical())
+            << b << (kit::controlExists(win, b) ? " is not shown on the bar" : " does not exist");
       for (int page : {1, 2}) {
         kit::setValue(win, "Tab_1", page);
         kit::processEventsTakingInput();
+        // A page refused leaves another one shown, which would be read in its place.
+        EXPECT_EQ(static_cast<int>(kit::getValue(win, "Tab_1").number()), page)
+            << win << " does not show page " << page;
         const std::vector<std::string> faults = rdtest::fitFaults(win, screen);
         EXPECT_TRUE(faults.empty()) << "page " << page << rdtest::listed(faults);
       }
       expectColumnsWhole(win, "Grid_1", false);  // fourteen columns: the grid scrolls
     });
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(opened) << notOpened("the period window");
   }
 }
 
 TEST_F(WindowLayoutTest, ReceiptWindowFitsFromTheSmallestScreen) {
   for (const rdtest::ScreenSize& screen : kScreens) {
     SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+    bool periodOpened = false;
     bool opened = false;
-    inPeriodAt(screen, [&opened, screen](Sj01& t) {
+    inPeriodAt(screen, [&periodOpened, &opened, screen](Sj01& t) {
+      periodOpened = true;
       kit::setValue(t.cFormDatos, "Tab_1", 2);
       kit::setValue(t.cFormDatos, "Grid_1", 1);
+      EXPECT_EQ(t.reciboSeleccionado(), 1) << "the first receipt is not selected";
       whenActive([&opened, screen] {
         opened = true;
         const std::vector<std::string> faults = rdtest::fitFaults(kRecibo, screen);
@@ -149,7 +177,8 @@
       });
       t.Recibo();
     });
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(periodOpened) << notOpened("the period window");
+    EXPECT_TRUE(opened) << notOpened("the receipt window");
   }
 }
 
